The tests of the coupon sample screens check too little. The code table has no row one character short of twelve, and none that reaches twelve only by counting bytes or dashes. The message screen is tested with a single callback and never through its button in the opened scene. After the refused code nothing checks that no prize was paid, and the request made for the good code is not read. Please cover these cases, and redeem a code with misplaced dashes and a short code through the form. No existing check may be lost, and the program stays as it is.

The code table states its rule through its rows: dashes are dropped, and only a code with exactly twelve characters left is cut into groups of four. The row just past that limit is there, because "GIFTGOLD05001" has thirteen characters and comes back unchanged. The row just below it is missing. An implementation that grouped eleven characters as well would pass the whole table today. "GIFTGOLD050" has eleven characters and must come back as typed, so I add it.

Two less obvious mistakes get through as well. "GIFT-GOLD-05" is twelve characters long as typed, but only ten remain without the dashes, so it must go as typed. It catches a count taken before the dashes are dropped. "쿠폰쿠폰" is four syllables and twelve bytes in UTF-8, so it catches a count taken on bytes. The present row of twelve syllables proves that characters can be grouped, but it does not rule out code that accepts either count. I also want dashes inside a Korean code, where dropping the dashes and cutting by characters have to work together.

The message screen has one test. It shows that an empty callback keeps the earlier one, and that a callback runs once. It never gives the screen two real callbacks, so an implementation that kept the first one forever would pass. It also never gives a new callback after the first one is spent, which is what happens whenever the same screen is reused for another message.

Each of these cases needs the same object with the same two labels. I could repeat the setup lines in every test, but a small fixture is clearer, and the existing test can move onto it without losing a check. Its object pointer becomes a fixture member called `screen`, and the counter and the expectations stay as they are.

For two real callbacks I expect only the later one to run. `okDel` in the header is a single `std::function`, and the existing test is explicit that an empty callback is what leaves the earlier one in place. A callback that is not empty therefore probably takes its place. With counters `earlier` and `later`, one OK click gives 0 and 1. The third new case has no callback at all, and there the click only has to hide the screen.

The component tests call `OKClick` directly, so they say nothing about the button in the built scene. `sampleManager` has a public `openOkPopUp` with defaults for the callback and the button text, and the engine can find the manager with `FindObjectOfType`. A scene test can therefore open a message with a callback, check that the counter is still 0, tap the real OK button and expect 1. Opening a second message with the defaults should show "확인" on the button and leave the counter at 1 after another tap.

In the redemption test, the weak point is the order of the checks. The log is searched for "골드 지급 : 500" only after the second code. `Contains` looks at every line captured so far, so that check would also pass if the refused code had written the line. Checking that the line is absent after the refusal ties the later check to the good code. `Gold()` should be 0 at the same moment and the reward screen should be hidden.

Zero gold at that point follows from the test itself. At the end the stored value is exactly "500", and the good code pays 500, so nothing can have been there before. I leave the item line out of the check after the refusal, because no stored total supports it in the same way. I also do not count log lines, since more than one listener may write the same text.

The request of the good code is the other gap. For "giftgold0500" the test reads the query and finds "couponNum=gift-gold-0500". For "GIFTGOLD0500" it looks only at the outcome. Reading the last query again and expecting "couponNum=GIFT-GOLD-0500" closes that gap. Because several tests now need this, a helper returns the last query, or "no request" when there is none. An empty request list still fails the search for the code, and the printed text says why.

Two more codes should go through the form itself, because the table tests only the static function. "GI-FTGOLD05-00" has to leave the form as "GIFT-GOLD-0500" and end in the message "500 엽전을 획득했습니다." with "500" stored. "AB-CD" has to leave as "AB-CD", with no gold line in the log, no reward screen and no gold. For the short code I do not check the message text. The service probably refuses it like any unknown code, but the wording is not what this test is about.

The dashed code is fourteen characters long, and I assume the input field takes them all. The header describes codes typed "with dashes or without", so a shorter limit would contradict the form's purpose. If there were such a limit, the query check would show it at once, because the sent code is printed on failure.

All scene tests in test mode start the same way: boot, open the page, wait for the user id. I put these three steps into one helper built on `PassedSteps`, as `Redeem` already is, so a failing step stops the calling test through its `ASSERT_TRUE`. The test outside test mode keeps its own start, since it must boot differently. It also gains a check that the active scene is not the sample's. Today it only looks for the absent root object.

Dismissal is worth an explicit check too. After the OK tap the present test simply goes on, and a message that stayed up would show itself only indirectly, through a later failing step. `Shown` on "CouponSampleUi/MessagePopup" states the expectation directly, both after the refusal and after the gold message.

I decide against redeeming the same good code twice in one run. Whether the local service refuses a used code, and with which text, is something I would have to check first, and guessing it would make a fragile test. What remains rests on the rule in the table, the declared interface of the sample classes and the results the present tests already expect.

@@ -1,6 +1,6 @@
-// The clients' sample screens: the code form as a table, the message screen's callback, and
-// the scene opened from the tester's page in test mode only, redeeming against the local
-// services with its Korean messages drawn.
+// The clients' sample screens: the code form as a table, the message screen's callbacks (on the
+// bare component and behind the scene's own button), and the scene opened from the tester's page
+// in test mode only, redeeming against the local services with its Korean messages drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,25 +35,42 @@
         {"GIFT-GOLD-0500", "GIFT-GOLD-0500"},
         {"GI-FTGOLD05-00", "GIFT-GOLD-0500"},
         {"-GIFTGOLD0500-", "GIFT-GOLD-0500"},
+        {"G-I-F-T-G-O-L-D-0-5-0-0", "GIFT-GOLD-0500"},
+        {"GIFT--GOLD--0500", "GIFT-GOLD-0500"},
         {"AB-CD", "AB-CD"},  // four characters once the dashes are gone: as typed
+        {"GIFTGOLD050", "GIFTGOLD050"},  // one short of twelve
         {"GIFTGOLD05001", "GIFTGOLD05001"},
+        {"GIFT-GOLD-05001", "GIFT-GOLD-05001"},
+        {"GIFT-GOLD-05", "GIFT-GOLD-05"},  // twelve only with its dashes, ten without
         {"GIFT GOLD 05", "GIFT- GOL-D 05"},  // blanks count as characters
         {"쿠폰쿠폰쿠폰쿠폰쿠폰쿠폰", "쿠폰쿠폰-쿠폰쿠폰-쿠폰쿠폰"},
+        {"쿠폰쿠-폰쿠폰쿠폰쿠폰쿠-폰", "쿠폰쿠폰-쿠폰쿠폰-쿠폰쿠폰"},
+        {"쿠폰쿠폰", "쿠폰쿠폰"},  // twelve bytes, but four characters
         {"", ""},
         {"---", "---"},
     };
     for (const Case& c : cases) EXPECT_EQ(couponPopup::CodeCheck(c.typed), c.sent) << c.typed;
 }
 
+// The message screen alone: its component on a bare object with the two labels it writes to.
+class CouponSampleMessage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        screen = game.engine().CreateObject("Message");
+        message = screen->AddComponent<OkPopUpManager>();
+        message->messageLabel = screen->CreateChild("Text")->AddComponent<Label>();
+        message->btnLabel = screen->CreateChild("Btn")->AddComponent<Label>();
+    }
+
+    TestGame game;
+    GameObject* screen = nullptr;
+    OkPopUpManager* message = nullptr;
+};
+
 // An empty callback does not replace one set earlier, so the counter passed with "first" survives
 // two more calls and runs at the first OK. That click also hides the object and uses the callback
 // up.
-TEST(CouponSampleMessage, KeepsAnEarlierCallbackAndRunsItOnce) {
-    TestGame game;
-    GameObject* o = game.engine().CreateObject("Message");
-    auto* message = o->AddComponent<OkPopUpManager>();
-    message->messageLabel = o->CreateChild("Text")->AddComponent<Label>();
-    message->btnLabel = o->CreateChild("Btn")->AddComponent<Label>();
+TEST_F(CouponSampleMessage, KeepsAnEarlierCallbackAndRunsItOnce) {
     int runs = 0;
     message->setOkPopUp("first", [&] { ++runs; }, "");
     message->setOkPopUp("second", {}, "Go");
@@ -65,12 +82,40 @@
     EXPECT_EQ(message->messageLabel->text(), "second");  // an empty message leaves the last one
     EXPECT_EQ(message->btnLabel->text(), "확인");
     message->OKClick();
-    EXPECT_FALSE(o->activeSelf());
+    EXPECT_FALSE(screen->activeSelf());
     // Shown again before the second click, so the count staying at 1 comes from the spent callback
     // and not from the screen being hidden.
-    o->SetActive(true);
+    screen->SetActive(true);
     message->OKClick();
     EXPECT_EQ(runs, 1);
+}
+
+// Only an empty callback leaves the earlier one in place; a real one replaces it.
+TEST_F(CouponSampleMessage, ALaterCallbackReplacesTheEarlierOne) {
+    int earlier = 0, later = 0;
+    message->setOkPopUp("first", [&] { ++earlier; }, "");
+    message->setOkPopUp("second", [&] { ++later; }, "");
+    message->OKClick();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
+// The screen is used again for the next message, so a spent callback must leave room for a new one.
+TEST_F(CouponSampleMessage, TakesANewCallbackAfterASpentOne) {
+    int first = 0, next = 0;
+    message->setOkPopUp("first", [&] { ++first; }, "");
+    message->OKClick();
+    screen->SetActive(true);
+    message->setOkPopUp("next", [&] { ++next; }, "");
+    message->OKClick();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(next, 1);
+}
+
+TEST_F(CouponSampleMessage, ClosesWithoutACallback) {
+    message->setOkPopUp("notice", {}, "");
+    message->OKClick();
+    EXPECT_FALSE(screen->activeSelf());
 }
 
 class CouponSampleScreens : public ServedGame {
@@ -84,6 +129,19 @@
         GameObject* holder = game->engine().CreateObject("TesterPage");
         page->build(holder)->SendMessage("Open");
         return game->RunUntil([&] { return game->Find("CouponSampleUi") != nullptr; }, 5, 10);
+    }
+    // Boots in test mode, opens the scene and waits for the user id the start asked for.
+    [[nodiscard]] bool StartSample() {
+        return PassedSteps([&] {
+            ASSERT_TRUE(BootServed(true));
+            ASSERT_TRUE(OpenFromTheTestersPage());
+            ASSERT_TRUE(RunPaced(*game, [] { return !CouponID::UserID().empty(); }, 60, 1));
+        });
+    }
+    // The query of the last code check the service received: what really left the form.
+    std::string LastCheck() {
+        const auto checks = server.Requests(LocalServer::kCouponCheck);
+        return checks.empty() ? "no request" : checks.back().query;
     }
     // A missing or hidden label gives "no message", so a failed comparison prints something
     // readable and no null object is read.
@@ -136,28 +194,30 @@
     // appear before the check.
     game->RunFrames(30);
     EXPECT_EQ(game->Find("CouponSampleUi"), nullptr);
+    EXPECT_NE(Active(), sampleManager::kSceneName);
 }
 
 // One refused code and one good code go through the same open scene. Each message must be
 // dismissed with its own button before the next step can reach what lies under it.
 TEST_F(CouponSampleScreens, RedeemAndRefusalShowTheirKoreanMessages) {
-    ASSERT_TRUE(BootServed(true));
-    ASSERT_TRUE(OpenFromTheTestersPage());
-    // The user id the start asked for.
-    ASSERT_TRUE(RunPaced(*game, [] { return !CouponID::UserID().empty(); }, 60, 1));
+    ASSERT_TRUE(StartSample());
 
     ASSERT_TRUE(Redeem("giftgold0500"));  // grouped, and the service knows no lower-case code
     // The last request is read to see what really left the form: "giftgold0500" was grouped to
     // "gift-gold-0500" with its letter case unchanged.
-    const auto checks = server.Requests(LocalServer::kCouponCheck);
-    ASSERT_FALSE(checks.empty());
-    EXPECT_NE(checks.back().query.find("couponNum=gift-gold-0500"), std::string::npos) << checks.back().query;
+    EXPECT_NE(LastCheck().find("couponNum=gift-gold-0500"), std::string::npos) << LastCheck();
     EXPECT_EQ(Message(), "쿠폰번호가 잘못 입력되었습니다.\n확인 후 다시 입력해주세요!");
     CloseGamePopups();
+    // Nothing is paid for a refused code, so the gold line looked for below is the good code's.
+    EXPECT_FALSE(game->log().Contains("골드 지급 : 500"));
+    EXPECT_FALSE(Shown("CouponSampleUi/RewardPopup"));
+    EXPECT_EQ(Gold(), 0);
     Shot("coupon_sample_refusal.png", 5);
     ASSERT_TRUE(game->Tap("CouponSampleUi/MessagePopup/OkBtn"));
+    EXPECT_FALSE(Shown("CouponSampleUi/MessagePopup"));
 
     ASSERT_TRUE(Redeem("GIFTGOLD0500"));
+    EXPECT_NE(LastCheck().find("couponNum=GIFT-GOLD-0500"), std::string::npos) << LastCheck();
     // Kind 0 shows its gold line over kind 1's reward screen.
     ASSERT_TRUE(RunPaced(*game, [&] { return Message() == "500 엽전을 획득했습니다."; }, 60, 1)) << Message();
     // One code carries two prizes, 500 gold and item 100024, and the log must show that both were
@@ -173,6 +233,7 @@
     // The gold message lies over the reward screen, so it is dismissed before the reward screen's
     // title and entries are checked and drawn.
     ASSERT_TRUE(game->Tap("CouponSampleUi/MessagePopup/OkBtn"));
+    EXPECT_FALSE(Shown("CouponSampleUi/MessagePopup"));
     GameObject* reward = game->Find("CouponSampleUi/RewardPopup");
     ASSERT_TRUE(reward && reward->activeSelf());
     EXPECT_EQ(reward->Find("Title")->GetComponent<Label>()->text(), "사전예약 보상");
@@ -181,5 +242,48 @@
     Shot("coupon_sample_reward.png", 5);
 }
 
+// The form itself puts misplaced dashes right before the code leaves, so the service knows it.
+TEST_F(CouponSampleScreens, ACodeWithMisplacedDashesIsRedeemed) {
+    ASSERT_TRUE(StartSample());
+    ASSERT_TRUE(Redeem("GI-FTGOLD05-00"));
+    EXPECT_NE(LastCheck().find("couponNum=GIFT-GOLD-0500"), std::string::npos) << LastCheck();
+    ASSERT_TRUE(RunPaced(*game, [&] { return Message() == "500 엽전을 획득했습니다."; }, 60, 1)) << Message();
+    CloseGamePopups();
+    EXPECT_EQ(Stored("CanBuyValue"), "500");
+}
+
+// A code of another length keeps its own dash on the way to the service, and pays nothing.
+TEST_F(CouponSampleScreens, AShortCodeGoesAsTypedAndPaysNothing) {
+    ASSERT_TRUE(StartSample());
+    ASSERT_TRUE(Redeem("AB-CD"));
+    EXPECT_NE(LastCheck().find("couponNum=AB-CD"), std::string::npos) << LastCheck();
+    EXPECT_FALSE(game->log().Contains("골드 지급 : 500"));
+    EXPECT_FALSE(Shown("CouponSampleUi/RewardPopup"));
+    EXPECT_EQ(Gold(), 0);
+}
+
+// The scene's own OK button runs the callback, and the next message does not run it again.
+TEST_F(CouponSampleScreens, TheMessageButtonRunsItsCallbackOnce) {
+    ASSERT_TRUE(StartSample());
+    auto* sample = game->engine().FindObjectOfType<sampleManager>();
+    ASSERT_NE(sample, nullptr);
+    int runs = 0;
+    sample->openOkPopUp("첫 안내", [&] { ++runs; }, "받기");
+    game->RunFrames(3);
+    EXPECT_EQ(Message(), "첫 안내");
+    EXPECT_EQ(sample->messagePopup->btnLabel->text(), "받기");
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(game->Tap("CouponSampleUi/MessagePopup/OkBtn"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Shown("CouponSampleUi/MessagePopup"));
+
+    sample->openOkPopUp("다음 안내");
+    game->RunFrames(3);
+    EXPECT_EQ(Message(), "다음 안내");
+    EXPECT_EQ(sample->messagePopup->btnLabel->text(), "확인");
+    ASSERT_TRUE(game->Tap("CouponSampleUi/MessagePopup/OkBtn"));
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace hl::test
